The test of refused stimulator records tries tone frequencies and simulator segments far past their limits, so a limit that is slightly off would go unnoticed. It should also try values just past the limits, and confirm that refusals during a recording leave accepted simulator and tone records in place.

The refusal cases around the tones ask for 70000 Hz and 0 Hz against a range of 100 to 65500 Hz, and for a 20 s simulator segment, which makes 20000 samples, against a limit of 16383. If the upper tone limit drifted to 66000 Hz, the 70000 Hz record would still be refused, and only the trace text might give the drift away. I want values directly beyond the limits: 99 Hz and 65501 Hz for the tone, 16384 samples for the segment, and 2049 pulses on S1 and HVS, whose tables should hold 2048.

Each new entry has the same shape as its neighbours, so the existing table can judge its status and its trace line, and no separate test is needed. The segment width needs some care. The accepted record asks for 16.3835 s and its check expects 16383 samples, so I use 16.3842 s. At 1000 samples a second that is 16384.2, which gives 16384 whether the library truncates or rounds. I leave the tone's start delay alone, because 65.536 s may not convert to exactly 65536 ms in floating point.

The second gap is what a refusal leaves behind. At present the two accepted records, a 65500 Hz tone on output 5 and the 16.3835 s segment on output 4, are fired without any refused record between their acceptance and their fire. The contract of `SetAnalogOutputSequence` says that an output keeps the record it had when status 11 comes back. So once `StartAcq` has succeeded I offer the refused records for outputs 4 and 5 again, expect 11 for each, and then let the existing fires run.

The checks after the fires then gain meaning. Output 4 must still hold 16383 samples, whereas a 0.05 s record that took its place would not give that count. For output 5 the evidence is probably a frequency check further on, which should still read 65500. Skipping the entries with `dac` below 4 keeps S1 and HVS out of this step, since no accepted record is set for them just before it. `TableErrors` must also stay at 0.

@@ -294,6 +294,17 @@
        "output 6: tone frequency 70000 Hz outside 100 to 65500 Hz"},
       {"tone of 0 Hz", 5, "0:30:0:0:0:0:0.5:0:0:0:1:1:1:1:0.1:0.1:16:1:0:0",
        "output 6: tone frequency 0 Hz outside 100 to 65500 Hz"},
+      // The first values past the limits.
+      {"S1 train of 2049 pulses", 0, "0:1:1:0:0:0:0.001:0.001:0:0:2049:1:1:1:0.1:0.1:2:0:0:0",
+       "output 1: table pulses 2049 pulses outside 0 to 2048 pulses"},
+      {"HVS train of 2049 pulses", 2, "0:1:0:0:0:0:0.001:0.001:0:0:2049:1:1:1:0.1:0.1:2:0:0:0",
+       "output 3: table pulses 2049 pulses outside 0 to 2048 pulses"},
+      {"tone of 99 Hz", 5, "0:30:0:0:0:0:0.5:0:99:0:1:1:1:1:0.1:0.1:16:1:0:0",
+       "output 6: tone frequency 99 Hz outside 100 to 65500 Hz"},
+      {"tone of 65501 Hz", 5, "0:30:0:0:0:0:0.5:0:65501:0:1:1:1:1:0.1:0.1:16:1:0:0",
+       "output 6: tone frequency 65501 Hz outside 100 to 65500 Hz"},
+      {"simulator segment of 16384 samples", 4, "0:0:0:0:0:0:16.3842:0:0:0:1:1:1:1:0.1:0.1:17:0:0:0:long",
+       "output 5: simulator segment 16384 samples outside 1 to 16383 samples"},
       {"simulator segment of 20 s", 4, "0:0:0:0:0:0:20:0:0:0:1:1:1:1:0.1:0.1:17:0:0:0:long",
        "output 5: simulator segment 20000 samples outside 1 to 16383 samples"},
       {"simulator file declaring no samples", 4, "0:0:0:0:0:0:0.05:0:0:0:1:1:1:1:0.1:0.1:17:0:0:0:nocount",
@@ -315,6 +326,12 @@
   ASSERT_EQ(SetAnalogOutputSequence(5, Record(5, "65.535:30:0:0:0:0:0.5:0:65500:0:1:1:1:1:0.1:0.1:16:1:0:0").c_str()), 0);
   ASSERT_EQ(SetAnalogOutputSequence(4, Record(4, "0:0:0:0:0:0:16.3835:0:0:0:1:65535:1:1:0.1:0.1:17:0:0:0:long").c_str()), 0);
   ASSERT_EQ(StartAcq(100), 0);
+  // Records refused during the recording leave the accepted ones in place: the fires play those.
+  for (const Case& c : cases) {
+    if (c.dac < 4) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetAnalogOutputSequence(c.dac, Record(c.dac, c.fields).c_str()), 11);
+  }
   ASSERT_EQ(RefireAnalogOutput(5), 0);
   ASSERT_EQ(RefireAnalogOutput(4), 0);
   EXPECT_EQ(unit->Outputs().TableErrors(), 0u);
